The vault session benchmark releases what it acquires by hand, at the end of each function or in single error branches. When the test server does not start, the session code returns early, so its data folder stays on disk and XDG_DATA_HOME still points at it. Every way out of the benchmark functions should release the cipher context, the client socket and the data folder, without repeated cleanup calls or an extra nesting level. A folder that cannot be deleted should no longer end the run. Measured work, benchmark names and error texts stay the same.

Three benchmark bodies here hold something that has to be given back: an OpenSSL cipher context, a client socket, and a data folder together with the XDG_DATA_HOME variable that names it. Each one gives it back with a plain call somewhere below the acquisition. That works only as long as every path through the function reaches such a call, and the paths are not the same in the three functions.

The session code has the real gap. It sets XDG_DATA_HOME to folder, opens an inner block, and starts a VaultTestServer there. If server.Start() returns false, it calls SkipWithError and returns from the whole function, not just from the block. The calls to remove_all and unsetenv stand behind the block, so that return skips both of them.

A concrete case makes this clear. Say folder holds /tmp/tolvane-bench-a1B2c3 and Start() returns false. Under the present code the run reports "test server did not start", the directory /tmp/tolvane-bench-a1B2c3 stays on disk, and XDG_DATA_HOME still has that path as its value. With the new code the report is the same, but the return passes through a guard that deletes the directory and unsets the variable.

The damage is small but real. No soft token has been created at that point, so the folder is probably still empty. The variable is the more awkward part, because it is process-wide state that outlives the function that set it. The next session benchmark overwrites it, since setenv is called with 1 as its last argument, but nothing else in this function repairs it after that early return.

The socket benchmark shows the other form of the same weakness. It closes fd in the branch for a failed connect and again at the end of the function. Both paths are right today, so there is no leak to fix. However, the same duty is written twice, and anyone who adds another early return has to remember a third copy. The server-start branch shows how easily that is forgotten.

The inner block in the session code exists for a reason, and I have to keep that reason. It makes the client, the login service and the server go away before the folder they may use is deleted. C++ destroys locals in reverse order of declaration, so a guard declared before options and server runs after all of them are gone. The block then has no purpose left, and its body can move out one level.

I therefore want one small class template, AtScopeEnd, that stores a callable and runs it in its destructor. It is not copyable, because a copy would run the release a second time. Class template argument deduction takes the lambda's type from the constructor, so each use is a single declaration next to the acquisition. The constructor moves the callable in, which calls for the utility header.

There are alternatives. A unique_ptr with a custom deleter would suit the cipher context, but it would put ctx.get() into the Seal and Open calls, and it does not fit an integer descriptor or an environment variable. Separate classes for the descriptor and the folder would each repeat the same constructor, destructor and deleted copy operations. Adding the two missing cleanup calls to the server-start branch would close the gap, but it would also add one more copy of what I want to have once.

For the cipher context the guard captures ctx by value right after EVP_CIPHER_CTX_new, and the trailing EVP_CIPHER_CTX_free goes away. That function has one normal way out, so its behaviour does not change. I still convert it so that all three functions follow one rule. If EVP_CIPHER_CTX_new returned null, the guard would pass null to EVP_CIPHER_CTX_free, which OpenSSL accepts and which the present code would do too.

For the socket, take a connect that fails on descriptor 7. Today the branch reports "connect failed", closes 7 and returns. With the guard, the branch reports the same text and returns, and the destructor closes 7, once. After a successful run the descriptor is closed when the function ends, again once. If socket itself returns -1, connect fails and close(-1) is called, exactly as now, and that call only sets errno.

The folder needs more care, because remove_all without an error_code can throw. Today such an exception leaves the benchmark function, and it skips unsetenv on the way. A destructor is noexcept by default, so a throw there would call std::terminate. I use the overload that takes an error_code and ignore the result. A folder that cannot be deleted then stays behind, but the variable is still unset and the remaining benchmarks can run. This is a visible difference, so the task names it.

The failed login can become an early return as well. At present it is an if with an else around the lock, the reply buffer and the measuring loop, because falling through was the only way to reach the cleanup. Once the guard covers every exit, the branch can report "soft-token login failed" and return, and the loop stands at function level. The lock is declared after client, so it is still released before the client is destroyed.

The measurement itself must not move. All three guards are declared before the timed loop and do their work after it, when the function is left, which is also where the present calls to free, close and delete stand. The bodies of the loops are untouched, including the size check on reply and the 10000 ms timeout. The XDG_DATA_HOME variable is still unset at the end rather than restored to an earlier value, since that is what the code does today.

A check should pin the exits rather than the figures. With Start() forced to return false, no new folder should remain and getenv("XDG_DATA_HOME") should return null after the benchmark. The same should hold after a refused login and after a full run of both channels. For the socket, the number of open descriptors before and after a failed connect should be equal. The program should also compile without warnings about the guard variables, which is probably so because their type has a non-trivial destructor.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testkit/login_service.h"
@@ -38,6 +40,21 @@
 constexpr uint8_t kCommand = 0x4A;
 const Varnock::TokenId kSoftToken{{0xF1, 0x00, 0x00, 0x0B, 0x01}};
 constexpr char kPhrase[] = "bench pass phrase";
+
+// Runs a function at the end of the scope, whichever way the scope is left.
+// Declared right after what it releases, so that everything declared later is
+// gone by then.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release release_;
+};
 
 // One message whose value is exactly 1 MiB: status 0 and filler, so that the
 // server can send the same message back as its reply.
@@ -83,6 +100,7 @@
     const uint8_t key[32] = {1, 2, 3};
     uint8_t nonce[12] = {}, tag[16];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const AtScopeEnd free_ctx([ctx] { EVP_CIPHER_CTX_free(ctx); });
     for (auto _ : state) {
         for (int direction = 0; direction < 2; ++direction) {
             ++nonce[0];
@@ -91,7 +109,6 @@
         }
         benchmark::DoNotOptimize(opened.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
 }
 
 void NoDelay(int fd) {
@@ -117,13 +134,13 @@
         return;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const AtScopeEnd close_fd([fd] { ::close(fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(echo.Port()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         state.SkipWithError("connect failed");
-        ::close(fd);
         return;
     }
     NoDelay(fd);
@@ -135,7 +152,6 @@
             break;
         }
     }
-    ::close(fd);
 }
 
 // A client logged in with a new soft token on a server that answers the
@@ -147,39 +163,41 @@
         return;
     }
     ::setenv("XDG_DATA_HOME", folder, 1);
-    {
-        VaultTestServer::Options options;
-        if (tls) options.transport = VaultTestServer::Transport::kTls;
-        options.keep_requests = false;
-        VaultTestServer server(options);
-        if (!server.Start()) {
-            state.SkipWithError("test server did not start");
-            return;
-        }
-        Testkit::LoginService logins(server);
-        server.SetHandler(kCommand, [](const VaultTestServer::Request&) {
-            VaultTestServer::Reply reply;
-            reply.raw = Message();
-            return reply;
-        });
-        Varnock::VaultClient client;
-        if (client.CreateSoftToken("localhost", server.Port(), kSoftToken, 1, "bench", kPhrase, "Bench",
-                                   true) != 0 ||
-            client.GetSessionInfo().authenticated != 1) {
-            state.SkipWithError("soft-token login failed");
-        } else {
-            Varnock::StateLockGuard lock(client.SessionLock());
-            std::vector<uint8_t> reply;
-            for (auto _ : state) {
-                if (client.Transact(Request(), reply, 10000) != 0 || reply.size() != Message().size()) {
-                    state.SkipWithError("exchange failed");
-                    break;
-                }
-            }
-        }
-    }
-    std::filesystem::remove_all(folder);
-    ::unsetenv("XDG_DATA_HOME");
+    // Before the server and the client, which are gone when the folder goes.
+    const AtScopeEnd drop_folder([&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::unsetenv("XDG_DATA_HOME");
+    });
+    VaultTestServer::Options options;
+    if (tls) options.transport = VaultTestServer::Transport::kTls;
+    options.keep_requests = false;
+    VaultTestServer server(options);
+    if (!server.Start()) {
+        state.SkipWithError("test server did not start");
+        return;
+    }
+    Testkit::LoginService logins(server);
+    server.SetHandler(kCommand, [](const VaultTestServer::Request&) {
+        VaultTestServer::Reply reply;
+        reply.raw = Message();
+        return reply;
+    });
+    Varnock::VaultClient client;
+    if (client.CreateSoftToken("localhost", server.Port(), kSoftToken, 1, "bench", kPhrase, "Bench",
+                               true) != 0 ||
+        client.GetSessionInfo().authenticated != 1) {
+        state.SkipWithError("soft-token login failed");
+        return;
+    }
+    Varnock::StateLockGuard lock(client.SessionLock());
+    std::vector<uint8_t> reply;
+    for (auto _ : state) {
+        if (client.Transact(Request(), reply, 10000) != 0 || reply.size() != Message().size()) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
 }
 
 void OwnChannel(benchmark::State& state) {
